The number tests check only the functions that return a string. `AppendCount`, `AppendSize` and `AppendPercent`, which report lines are meant to use, have no test. A fault in their grouping or padding that shows only when the line already holds text would go unnoticed. The locale's thousands separator is also checked with a single size in MB.

Please hold the appending functions to the same expected texts as their returning counterparts, on a line that already has content, and check several of them in a row. Check the separator for bytes, KB and counts too, and restore it reliably after each test.

The three table tests each end in a one-line loop that compares the result of `FormatSize`, `FormatPercent` or `FormatCount` with the text in the row. That covers the functions that return a string. The console header also declares `AppendSize`, `AppendPercent` and `AppendCount`, and describes them as the same texts appended to `out` for the lines of a report, which hold several each. None of these loops calls them.

This matters because appending can go wrong in a way that returning cannot. A function that builds a fresh string may count digits or measure width from the start of that string. If the same logic works on a string that already holds text, the start is no longer where the number begins. Commas could then land in the wrong place, or the blanks in front of a percentage could disappear. I have no sign that the program does this today, but the present checks would not necessarily reveal it.

The returning functions may well be thin wrappers around the appending ones, but I would have to check that. Even if they are, a wrapper probably starts from an empty string, so its tests exercise only the case in which the position of the number within the string cannot matter. The useful check is therefore an append to a string that is not empty.

The tables already hold the expected texts, and the header promises the same texts, so I reuse the rows and don't write a second set. Each loop keeps its existing comparison and gains a second one: it starts a line from a fixed beginning, appends the value, and expects that beginning followed by `c.text`. Separate tables for the appending functions would repeat every row and could drift apart from the originals. Comparing the appended text with the result of the returning function would be weaker, since both could be wrong together.

The fixed beginning is `"2026 | "`. It contains digits, so grouping that wrongly takes in earlier characters has something to trip over. It is also seven characters long, which is more than the four characters of a padded percentage. Any padding that measured the whole line instead of the number would find the line wide enough already and add no blanks.

The percentage row with `INT64_MAX / 2` of `INT64_MAX` shows the difference. Under the present loop, `FormatPercent` returns `" 50%"` and the check ends there. Under the new loop, `AppendPercent` must also turn the beginning into `"2026 |  50%"`, with two blanks after the bar: one from the beginning and one from the padding. An implementation that padded by the length of the line would give `"2026 | 50%"`. The present loop accepts that fault as long as the returned string is right, and the new one rejects it.

For counts, the row with `INT64_MIN` is the most demanding. The present loop expects `"-9,223,372,036,854,775,808"` from `FormatCount`. The new loop also expects `"2026 | -9,223,372,036,854,775,808"` from `AppendCount`, so the sign, each comma and the untouched beginning are all checked together. I keep the failure messages that print the value, and give the second comparison the same one, so that a failing row can still be identified.

The separator test is the other thin spot. It sets `thousandsSeparator` to `'.'`, checks only that 1073741823 reads `"1.024.0 MB"`, and then assigns `','` by hand. Sizes in bytes and KB also reach four digits, and so do counts, yet this test says nothing about them. With the separator set to `'.'`, I expect 1023 to read `"1.023 bytes"`, 1048575 to read `"1.024 KB"` and the count -1234567 to read `"-1.234.567"`. These follow from the header, which calls the global the thousands separator of the user's locale and describes counts as grouped by thousands.

`FormatPlainNumber` belongs in the same check from the opposite side. Its header comment promises decimal digits only, with a minus sign in front when negative. The same -1234567 must therefore stay `"-1234567"` while the separator is `'.'`. Placing it beside the count makes the contrast plain and costs one line.

More tests that change the global mean more places where it must be put back. The manual reset works while the body runs straight through, but an exception or an early return would skip it, and the tests after it would then see the wrong separator. A small scope object that remembers the earlier value and restores it in its destructor avoids this. It also restores whatever was set before, without assuming a comma. A fixture would do the same job, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the `FormatSize` and `FormatCount` tests would have to be renamed or converted.

The last addition is a line built the way the header describes, with several numbers on it. Starting from an empty string and with `'.'` as the separator, it appends the count 1234, the size 1073741823 and the percentage of 1 in 8, with words between them. The result must be `"1.234 files, 1.024.0 MB, 12% wasted"`. The blank before `12%` comes from the padding, so the text in front of it ends in a bare comma. This covers the empty starting string, which the loops do not, and it shows that each call leaves the earlier numbers alone.

Beyond that, the opening comment has to change, because it says that one test sets the separator global and does not mention the appending functions. `<string>` also becomes a direct include, since the tests now declare strings themselves. The existing expectations all remain, including the one for `"1.024.0 MB"`, and nothing in the program itself has to change.

@@ -1,15 +1,32 @@
 /*
  * Tests the console number formatters. FormatSize picks the unit and rounds. FormatPercent rounds,
- * pads and caps. FormatCount groups thousands, and FormatPlainNumber writes bare digits. A test
- * sets the thousands separator global. Another checks WastageBaseBytes as the denominator of a
- * folder's wasted share.
+ * pads and caps. FormatCount groups thousands, and FormatPlainNumber writes bare digits. The Append
+ * functions must add the same texts to a line that already holds something, so they run through the
+ * same tables. Some tests set the thousands separator global, each for its own length only. Another
+ * checks WastageBaseBytes as the denominator of a folder's wasted share.
  */
 #include "console/format.h"
 #include "report/walker.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a line already holds when an Append function writes to it. Neither its digits nor its length
+// may change the grouping or the padding of the text that follows.
+const std::string kLineStart = "2026 | ";
+
+// Sets the thousands separator global for one test and puts the earlier one back at its end.
+struct SeparatorScope {
+  explicit SeparatorScope(char separator) : earlier(thousandsSeparator) { thousandsSeparator = separator; }
+  ~SeparatorScope() { thousandsSeparator = earlier; }
+  const char earlier;
+};
+
+}  // namespace
 
 // Bytes under 1 KB are written plainly. KB values are whole (1536 is 1.5, shown as 2), and
 // 1,048,575 is 1023.999 KB, shown as "1,024 KB". MB and GB take one decimal, and GB is the largest
@@ -33,7 +50,12 @@
       {3LL * 1024 * 1024 * 1024 * 1024, "3,072.0 GB"},
       {INT64_MAX, "8,589,934,592.0 GB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSize(c.bytes), c.text) << c.bytes;
+    std::string line = kLineStart;
+    AppendSize(line, c.bytes);
+    EXPECT_EQ(line, kLineStart + c.text) << c.bytes;
+  }
 }
 
 // Percentages are padded to four characters, except a zero whole, which gives a bare "0%". 1/8 is
@@ -49,7 +71,12 @@
       {300, 100, "100%"}, {123456789012, 500107862016, " 25%"},
       {INT64_MAX / 2, INT64_MAX, " 50%"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatPercent(c.part, c.whole), c.text) << c.part << "/" << c.whole;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPercent(c.part, c.whole), c.text) << c.part << "/" << c.whole;
+    std::string line = kLineStart;
+    AppendPercent(line, c.part, c.whole);
+    EXPECT_EQ(line, kLineStart + c.text) << c.part << "/" << c.whole;
+  }
 }
 
 // INT64_MIN is included because its absolute value does not fit in int64_t.
@@ -62,7 +89,12 @@
       {2147483647, "2,147,483,647"}, {INT64_MAX, "9,223,372,036,854,775,807"},
       {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatCount(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCount(c.value), c.text) << c.value;
+    std::string line = kLineStart;
+    AppendCount(line, c.value);
+    EXPECT_EQ(line, kLineStart + c.text) << c.value;
+  }
 }
 
 TEST(FormatPlainNumber, WritesDigitsOnly) {
@@ -73,11 +105,31 @@
 }
 
 TEST(FormatSize, UsesTheLocalesSeparator) {
-  // The separator is a global, so it is set back to ',' for the tests that follow; the decimal
-  // point stays '.'.
-  thousandsSeparator = '.';
+  const SeparatorScope scope('.');
+  EXPECT_EQ(FormatSize(1023), "1.023 bytes");
+  EXPECT_EQ(FormatSize(1048575), "1.024 KB");
+  // The decimal point stays '.'.
   EXPECT_EQ(FormatSize(1073741823), "1.024.0 MB");
-  thousandsSeparator = ',';
+}
+
+// The plain number beside it has no separator to take from the locale.
+TEST(FormatCount, UsesTheLocalesSeparator) {
+  const SeparatorScope scope('.');
+  EXPECT_EQ(FormatCount(-1234567), "-1.234.567");
+  EXPECT_EQ(FormatPlainNumber(-1234567), "-1234567");
+}
+
+// A report line takes several texts in turn. The blank before "12%" is the percentage's padding.
+TEST(AppendFormats, FollowOneAnotherOnALine) {
+  const SeparatorScope scope('.');
+  std::string line;
+  AppendCount(line, 1234);
+  line += " files, ";
+  AppendSize(line, 1073741823);
+  line += ",";
+  AppendPercent(line, 1, 8);
+  line += " wasted";
+  EXPECT_EQ(line, "1.234 files, 1.024.0 MB, 12% wasted");
 }
 
 // The base is the folder's own bytes plus the bytes folded in, meaning subBytes minus the shown
